Reading the tool's window back as text depends on the window being fully on the screen at that instant. If it is hidden, already closed or partly off the screen, the X error normally ends the whole test program, and the remaining tests never run. Such a window should cost only the test that looks at it. A window that cannot be read should give no rows, and a partly visible one should still give 37 rows, with '?' for every cell not wholly readable. Failure messages should say when there are no rows.

window_text makes one call to the X server: XGetImage for the rectangle from 0, 0 that is kColumns * kCellWidth wide and 600 high. The comment above that call already states the condition: the window must be viewable, and the area must lie wholly inside it and on the screen. The function does not check any of this, and leaves it to callers to place and size the window first.

The check for a null image looks as if it covers the failure, but normally it does not. When the server answers with BadMatch, Xlib calls the error handler before XGetImage returns. The default handler prints the error and exits the process, so the early return is reached only if somebody has installed a more tolerant handler. For a window that has been destroyed, the same happens with BadDrawable.

That is a poor outcome for a test helper, because the window belongs to another process. The tool can crash or close its window at any moment, and a window can be placed partly outside a small screen. The callers compare the returned rows with the expected ones and print both through join_rows, so they are ready to report a mismatch. They cannot do that if the process is gone.

There are two situations to separate. In the first there is nothing to read, because the window is gone, not viewable, or entirely off the screen. The function already has an answer for that, an empty vector. In the second, part of the text is readable, and discarding it would lose the most useful evidence in a failure message. For that case I want all 37 rows, with '?' in the cells that cannot be read, which is already what an unmatched cell gives.

An error handler on its own would handle the first situation, but it would turn every partly visible window into an empty result. Checking the geometry on its own would handle the second, but the window can close or move between the check and the XGetImage call. I therefore use both. readable_area works out which rectangle the server will grant, and window_error_trap covers whatever changes in the meantime.

The trap should be narrow. It drops BadWindow, BadDrawable and BadMatch, which are the errors that a missing, hidden or badly placed window causes in these calls, and passes any other error to the handler that was installed before. Xlib sends requests late and delivers their errors later still, so the constructor calls XSync before it swaps handlers. Errors from a caller's earlier requests then reach the handler that they would have reached anyway.

Restoring the old handler needs no second XSync. XGetWindowAttributes, XTranslateCoordinates and XGetImage each wait for a reply, so their errors have arrived by the time they return. The handler is a plain function with no user pointer, so the previous handler has to be kept in a static member. This means that traps cannot be nested, and since the handler is process-wide, the trap should live only as long as the copying takes. It is a local variable in the constructor of window_picture for that reason.

For the geometry, I ask for the window's attributes and stop unless map_state is IsViewable. XTranslateCoordinates then gives the window's origin on the root window, which also works if a window manager has put the window inside a frame. The screen size comes from the root window's attributes and not from the Screen structure, because that structure can keep the size from the time of connection if the screen is resized later.

The rectangle is clipped to three limits: the text area, the window and the screen. The text area is 100 * 8 = 800 pixels wide and 37 * 16 = 592 pixels high. The present call asks for 600 rows of pixels, although the loops read only the first 592. Asking for 592 loses nothing, and a window that is a few pixels short of 600 no longer fails because of pixels that nobody looks at.

Take a 1024 x 768 screen with an 800 x 600 window whose origin is at 300, 0. Today the requested area reaches x = 1100 on the screen, the server answers BadMatch, and with the default handler the program exits. With the clipping, the right edge is min(800, 800, 1024 - 300) = 724. Columns 0 to 89 end at pixel 720 or earlier and are read normally, while columns 90 to 99 become '?'. Each of the 37 rows then ends in ten question marks, which shows at once that the right side was cut off.

A cell that is only partly inside has to count as unreadable. If it were filled up with dark pixels, a cut letter could match another glyph, or a blank, and the text would be wrong without any sign of it. With the window's origin at x = -20, the left edge of the readable area is 20. Columns 0 to 2 become '?', because column 2 starts at pixel 16, and column 3 starts at pixel 24 and is read. The image then begins at pixel 20 of the window, so pixel positions have to be shifted by the area's origin before XGetPixel is called.

For a window that is fully visible, the area is 0, 0 to 800, 592, the shift is zero, and each cell goes through the same green threshold, bit order and glyph lookup as today. The rows are still trimmed on the right in the same place. The tests that pass now should therefore get identical text, and the function's signature does not change.

join_rows needs a small addition, because an empty result becomes a normal outcome. At present an empty vector yields an empty string, so "shown:" is directly followed by "expected:" and the reader has to guess why. Returning "(no rows)" with a line break makes the case explicit. It also separates an unreadable window from a blank one, which still produces 37 marked empty rows. Any list with at least one row gives the same string as before.

A test of this should pin down four cases: an unmapped window gives no rows, a destroyed window gives no rows and the process survives, a window pushed off the right edge gives 37 rows with '?' only in the cut columns, and a fully visible window reads as it does now. It is also worth checking that an error handler set by the test is back in place after the call. A lost connection to the X server is a different matter, because Xlib reports it through its separate I/O error handler, and I leave that alone.

@@ -3,7 +3,8 @@
  * glyph table, and builds the text the window should show. The expected side goes from RGBA bytes
  * to channel sums, then through the number formatting to report lines, and last to wrapped screen
  * rows. Both sides trim trailing blanks, so they can be compared row by row once the expected rows
- * are padded to the window's 37.
+ * are padded to the window's 37. A window that cannot be read gives no rows instead of ending the
+ * test program, and one that is partly out of reach gives '?' for the cells that are cut off.
  */
 #include "tool_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -54,6 +56,8 @@
 }
 
 std::string join_rows(const std::vector<std::string> &rows) {
+    // An unreadable window has no rows at all, while a blank one has 37 empty rows.
+    if (rows.empty()) return "(no rows)\n";
     std::string s;
     for (auto &r : rows) s += "|" + r + "\n";
     return s;
@@ -62,6 +66,43 @@
 namespace {
 
 constexpr int kColumns = 100, kRows = 37, kCellWidth = 8, kCellHeight = 16;
+constexpr int kTextWidth = kColumns * kCellWidth, kTextHeight = kRows * kCellHeight;
+
+// What a cell reads as when its pixels match no glyph or cannot all be read.
+constexpr char kUnknownCell = '?';
+
+// While one of these lives, the errors that a closed, hidden or badly placed window causes are
+// dropped, and the Xlib call that met one just returns its failure value. Xlib's default handler
+// would print the error and end the test program.
+class window_error_trap {
+public:
+    explicit window_error_trap(Display *dpy) {
+        // Errors arrive some time after the request that caused them. This waits for those of all
+        // earlier requests, so that they still reach the handler that was in place before.
+        XSync(dpy, False);
+        previous_handler = XSetErrorHandler(drop_window_errors);
+    }
+    // The calls made under the trap all wait for a reply, so none of their errors is still to come.
+    ~window_error_trap() { XSetErrorHandler(previous_handler); }
+
+    window_error_trap(const window_error_trap &) = delete;
+    window_error_trap &operator=(const window_error_trap &) = delete;
+
+private:
+    static int drop_window_errors(Display *dpy, XErrorEvent *error) {
+        switch (error->error_code) {
+        case BadWindow:
+        case BadDrawable:
+        case BadMatch:
+            return 0;
+        default:
+            return previous_handler(dpy, error);
+        }
+    }
+
+    // Xlib passes the handler no pointer of ours, so this has to be static; traps must not nest.
+    static inline XErrorHandler previous_handler = nullptr;
+};
 
 using cell_bits = std::array<uint8_t, kCellHeight>;
 
@@ -82,6 +123,11 @@
     return lookup;
 }
 
+char character_of(const cell_bits &bits) {
+    const auto found = glyph_lookup().find(bits);
+    return found == glyph_lookup().end() ? kUnknownCell : found->second;
+}
+
 std::string trim_right(std::string s) {
     // With nothing but blanks the search gives npos, and npos + 1 wraps to 0, so the whole string
     // is erased.
@@ -89,32 +135,95 @@
     return s;
 }
 
+// A rectangle in the window's pixels; right and bottom are the first positions beyond it.
+struct pixel_area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+
+    // A cell that is cut off does not count: its visible part could pass for another glyph.
+    bool holds_cell(int column, int row) const {
+        const int x = column * kCellWidth, y = row * kCellHeight;
+        return x >= left && x + kCellWidth <= right && y >= top && y + kCellHeight <= bottom;
+    }
+};
+
+// The part of the text area that lies inside the window and on the screen, which is what XGetImage
+// agrees to copy; empty when the window is gone, not viewable or wholly off the screen.
+pixel_area readable_area(Display *dpy, Window w) {
+    XWindowAttributes window{}, root{};
+    if (!XGetWindowAttributes(dpy, w, &window) || window.map_state != IsViewable) return {};
+    // The root window's size follows a resized screen; the Screen structure may hold the old one.
+    if (!XGetWindowAttributes(dpy, window.root, &root)) return {};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(dpy, w, window.root, 0, 0, &x, &y, &child)) return {};
+    // With the window at x = 300 on a screen 1024 wide, its pixels from 724 on are off the screen;
+    // at x = -20 the first 20 are.
+    return {std::max(0, -x), std::max(0, -y), std::min({kTextWidth, window.width, root.width - x}),
+            std::min({kTextHeight, window.height, root.height - y})};
+}
+
+// A copy of the readable part of a window's text area, read cell by cell.
+class window_picture {
+public:
+    window_picture(Display *dpy, Window w) {
+        const window_error_trap trap(dpy);
+        area = readable_area(dpy, w);
+        if (area.empty()) return;
+        // The window may have moved or closed since its area was worked out; the trap then drops
+        // the error and the image stays null.
+        image = XGetImage(dpy, w, area.left, area.top, unsigned(area.width()), unsigned(area.height()),
+                          AllPlanes, ZPixmap);
+    }
+    ~window_picture() {
+        if (image) XDestroyImage(image);
+    }
+
+    window_picture(const window_picture &) = delete;
+    window_picture &operator=(const window_picture &) = delete;
+
+    bool readable() const { return image != nullptr; }
+
+    char character_at(int column, int row) const {
+        return area.holds_cell(column, row) ? character_of(bits_at(column, row)) : kUnknownCell;
+    }
+
+private:
+    cell_bits bits_at(int column, int row) const {
+        cell_bits bits{};
+        // The image starts at the area's corner, not at the window's.
+        const int left = column * kCellWidth - area.left, top = row * kCellHeight - area.top;
+        for (int y = 0; y < kCellHeight; y++)
+            for (int x = 0; x < kCellWidth; x++) {
+                // The leftmost pixel goes to bit 7 and the rightmost to bit 0, the order the
+                // glyph table's bytes are compared in.
+                unsigned long p = XGetPixel(image, left + x, top + y);
+                // Text is white on black: a lit pixel is one whose green is bright.
+                if (((p >> 8) & 0xFF) >= 0x80) bits[y] |= uint8_t(0x80 >> x);
+            }
+        return bits;
+    }
+
+    pixel_area area;
+    XImage *image = nullptr;
+};
+
 } // namespace
 
 std::vector<std::string> window_text(Display *dpy, Window w) {
     std::vector<std::string> rows;
-    // XGetImage raises a BadMatch error unless the window is viewable and this area lies wholly
-    // inside it and on the screen, so callers must place and size the window first.
-    XImage *image = XGetImage(dpy, w, 0, 0, kColumns * kCellWidth, 600, AllPlanes, ZPixmap);
-    if (!image) return rows;
+    // No rows means that nothing could be read. Callers that want the whole text must still place
+    // the window fully on the screen, since cells outside it come back as '?'.
+    const window_picture picture(dpy, w);
+    if (!picture.readable()) return rows;
     for (int row = 0; row < kRows; row++) {
         std::string text;
-        for (int column = 0; column < kColumns; column++) {
-            cell_bits bits{};
-            for (int y = 0; y < kCellHeight; y++)
-                for (int x = 0; x < kCellWidth; x++) {
-                    // The leftmost pixel goes to bit 7 and the rightmost to bit 0, the order the
-                    // glyph table's bytes are compared in.
-                    unsigned long p = XGetPixel(image, column * kCellWidth + x, row * kCellHeight + y);
-                    // Text is white on black: a lit pixel is one whose green is bright.
-                    if (((p >> 8) & 0xFF) >= 0x80) bits[y] |= uint8_t(0x80 >> x);
-                }
-            auto found = glyph_lookup().find(bits);
-            text += found == glyph_lookup().end() ? '?' : found->second;
-        }
+        for (int column = 0; column < kColumns; column++) text += picture.character_at(column, row);
         rows.push_back(trim_right(text));
     }
-    XDestroyImage(image);
     return rows;
 }
 
